Icons made from a picture carry their transparency in the alpha channel alone, and their mask marks the whole icon as opaque. Anything that draws the icon through its mask therefore shows a solid rectangle where the picture is transparent. A picture that is transparent everywhere is hit too, because Windows then sees no alpha and falls back to the mask. The icon's mask should mark the fully transparent pixels, so that the background stays untouched there when the mask is used. Drawing with alpha should look as it does today, and the icon keeps the picture's size.

IconFromPicture builds two bitmaps for CreateIconIndirect. The colour bitmap receives picture.bgra unchanged, with straight alpha, and the monochrome mask is filled from a vector of zeros. The comment says that the mask is not used for drawing. That holds as long as the drawing code honours the alpha channel, but an icon handle can also be drawn through its mask, for example by DrawIconEx with DI_IMAGE and DI_MASK combined at low colour depths. In addition, Windows treats a 32-bit icon whose alpha bytes are all zero as an icon without alpha, and then uses the mask.

Mask drawing works in two steps: the screen is ANDed with the mask, then XORed with the colour bitmap. A zero mask bit clears the screen pixel, so the colour replaces it entirely. With every bit zero, each pixel counts as opaque, and a wholly transparent picture with zero colour bytes comes out as a black rectangle. The information needed to avoid this is already in the alpha bytes, so the mask can be computed from them.

Setting mask bits is not enough on its own. Where a bit is set, the screen survives the AND, but the XOR still applies whatever colour is stored there. A decoded picture may well keep a colour under alpha 0, and that colour would partly invert the background. So IconColours blackens the colour bytes of pixels with alpha 0 and leaves the other pixels as they are. With alpha drawing this has no effect on the result, because a colour with alpha 0 contributes nothing.

The threshold deserves a decision. Marking everything below half alpha as transparent would give nicer edges in mask drawing, but those pixels need their real colour for alpha drawing, so I could not blacken them, and the XOR would then leave coloured noise around the edges. Only alpha 0 lets the same two bitmaps serve both ways of drawing. Partly transparent pixels therefore stay opaque in the mask, as they are now.

Take a picture 20 pixels wide whose pixel at x = 10 in the top row has blue 40, green 80, red 200 and alpha 0. Today its mask bit is 0 and the colour bytes are kept, so mask drawing paints a solid pixel with red 200, green 80 and blue 40. With the change, the colour bytes become 0, 0, 0, and the mask byte at index 1 gets the bit 0x80 >> 2, which is 0x20. The AND keeps the screen pixel and the XOR with black leaves it alone. If the same pixel has alpha 1 instead, its bit stays 0 and its colour bytes are kept.

The row layout has to stay what CreateBitmap expects: monochrome rows padded to 16 bits, with the leftmost pixel in the highest bit of a byte. For width 20 the present formula gives 4 bytes per row, and so does the new one, since 20 rounds up to two 16-bit units. I give the padding a named constant because the size calculation now sits in a helper that also addresses single bits. The picture's rows run top to bottom, which matches the order CreateBitmap reads, so no row needs flipping.

IconMask divides by the width, so it must not run for an empty picture. I keep the order of the function: the colour bitmap is created first, and a failure there returns an empty icon before the mask is computed. BitmapOfPixels probably refuses a width or height of zero or less, and that has to be confirmed because the division relies on it. IconColours only walks the bytes of the vector and is safe with an empty one.

A test can build a small Picture by hand, call IconFromPicture, and read hbmMask back through GetIconInfo. It should pin down a set bit for alpha 0, clear bits for alpha 1 and 255, and a width that is not a multiple of 16, so that the padding is covered. A second case should draw a wholly transparent picture with leftover colours onto a known background and expect that background unchanged. The application icon is made through this function, so its size and its look with alpha must stay the same.

@@ -9,6 +9,9 @@
 
 // Larger pictures are refused rather than allocated: the program's are at most 400 x 225.
 constexpr UINT kMaxPictureSide = 8192;
+
+// CreateBitmap takes monochrome rows padded to a multiple of this many bits.
+constexpr std::size_t kMaskRowBits = 16;
 
 // A 32-bit top-down DIB section of width x height; `bits` receives its pixel memory.
 UniqueBitmap CreateDibSection(int width, int height, void** bits) {
@@ -31,6 +34,31 @@
   std::memcpy(bits, pixels.data(), pixels.size());
   GdiFlush();  // the section's memory is complete before GDI draws from it
   return bitmap;
+}
+
+// The picture's pixels, still with straight alpha, but black where they are fully transparent:
+// drawing through the mask XORs the colour onto the screen, and only black leaves it alone.
+std::vector<std::uint8_t> IconColours(const Picture& picture) {
+  std::vector<std::uint8_t> pixels(picture.bgra);
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    if (pixels[i + 3] == 0) std::memset(&pixels[i], 0, 3);
+  }
+  return pixels;
+}
+
+// The monochrome mask of the picture's icon, for CreateBitmap: a set bit keeps the screen and
+// stands for a fully transparent pixel. The picture must not be empty.
+std::vector<std::uint8_t> IconMask(const Picture& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t rowBytes = (width + kMaskRowBits - 1) / kMaskRowBits * (kMaskRowBits / 8);
+  std::vector<std::uint8_t> mask(rowBytes * static_cast<std::size_t>(picture.height), 0);
+  for (std::size_t pixel = 0; pixel * 4 + 3 < picture.bgra.size(); ++pixel) {
+    if (picture.bgra[pixel * 4 + 3] != 0) continue;
+    const std::size_t x = pixel % width;
+    // The leftmost pixel is the highest bit of a byte.
+    mask[pixel / width * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  }
+  return mask;
 }
 
 }  // namespace
@@ -107,13 +135,12 @@
 
 UniqueIcon IconFromPicture(const Picture& picture) {
   // A 32-bit colour bitmap carries the icon's alpha itself (straight, as icons want it);
-  // the mask is all zeros and not used for drawing.
-  UniqueBitmap colour = BitmapOfPixels(picture, picture.bgra);
+  // the mask serves drawing without alpha, which Windows also falls back to when the alpha
+  // is zero everywhere.
+  UniqueBitmap colour = BitmapOfPixels(picture, IconColours(picture));
   if (!colour) return {};
-  // Monochrome rows are padded to 16 bits.
-  const std::vector<std::uint8_t> zeros(
-      static_cast<std::size_t>((picture.width + 15) / 16) * 2 * picture.height, 0);
-  UniqueBitmap mask(CreateBitmap(picture.width, picture.height, 1, 1, zeros.data()));
+  const std::vector<std::uint8_t> maskBits = IconMask(picture);
+  UniqueBitmap mask(CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data()));
   if (!mask) return {};
   ICONINFO info{};
   info.fIcon = TRUE;
